The kernel tests build their inputs with `awkward`, which promises zeros, a subnormal, NaN, infinity and a negative value among ordinary ones. Today these edge values can land on each other, so a row may silently lack some of them, and a row of one bin always ends up as 1e-6. Edge values should no longer overwrite one another, rows should keep ordinary values beside them where there is room, and the window maximum of a single bin should be checked for each edge value on every available vector target. Otherwise a kernel could mishandle such a value unnoticed.

`awkward` fills a row with powers of ten and then writes the nine values in `edges` into it three times over, drawing a random bin for each write. Nothing stops two writes from choosing the same bin, and the later one wins. The function therefore makes 27 writes, but it does not guarantee that any particular edge is still there afterwards. Only the very last write, 1e-6, is certain to survive, and that is the least interesting value of the nine.

How much is lost depends on the length. With `n` equal to 1, every write hits bin 0, so the row is 1e-6 whatever the seed is; the existing comment even says so. With `n` equal to 5, the 27 writes crowd into five bins, so at most five different edges can remain, and ordinary values probably vanish altogether. In long rows a complete loss of one edge is unlikely, but it depends on the seed and nothing reports it. A comparison that passes on such a row says nothing about NaN or infinity, although the helper's description suggests that it does.

The fix belongs in the helper, because the rows lose their edges there. I shuffle the bin indices with the same seeded generator and give each edge write the next index from that order, so no two writes can share a bin. Drawing again whenever a bin is already taken would also work, but it needs bookkeeping and never finishes once the row is full. Raising the number of rounds would only make the overwriting worse. The shuffle stays repeatable for a given seed, so a failure can still be reproduced.

Distinct bins alone would change the mix in medium rows. In a row of 37 bins, 27 separate edge writes would leave only 10 ordinary values, and a bin where several input arrays are all ordinary would become rare. I therefore limit the edges to half of the row, rounded up. A row of 37 bins then gets 19 edge values, which is each edge at least twice, and keeps 18 ordinary ones. A row of 203 bins still gets all 27. Rounding up matters for a single bin, which would otherwise receive no edge at all.

A short row cannot hold all nine edges, so which ones it gets should not be fixed. I let the seed choose the first edge and go round the array from there. For one bin and seed 2, the present lines give 1e-6, while the new ones give `edges[2]`, the subnormal 1e-40. For five bins and seed 3, the new lines place NaN, infinity and -1 in three separate bins and leave two ordinary values.

A single seeded row of one bin still shows just one edge, so I also want a direct test that goes through `edges` with one bin and reaches of 1, 4 and 16. It is the clearest case, because no neighbour can hide what happens to the value. The header says that the result is the largest of 0 and the powers in reach, and that NaN is passed over as in `std::max(largest, power)`. The expectation is therefore `std::max(0.0f, edge)`: NaN, -0.0 and -1 give 0, while infinity stays infinity. Both the helper and this test need the list, so `edges` moves to namespace scope.

The comment above `slow[7] = nan` justifies the fixed places by saying that a random edge can be overwritten by a later one, which stops being true. The assignments are still useful, since they put a NaN and a negative infinity on either side of a border between vectors of eight. Negative infinity is not among the edges and arises only when a sign flip meets an infinity. I keep the two values and reword the reason.

The contents of each row built by `awkward` change for the same seed, so the other comparisons in this suite receive different numbers. That should be harmless, because the kernels promise the plain loops' results bit for bit for any input, and no comparison becomes weaker. The new test should pin the zero bits exactly, and `expectSame` does so: it compares bit patterns, so a kernel that returned -0.0 for a power of -0.0 would fail. Writes past the end of the row are not a concern, because the shuffled order holds each index below `n` once and the number of writes never exceeds `n`.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,8 +23,12 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Values over many decades with the edges in between: zeros, a subnormal,
-// NaN, infinities and a negative value (an estimate gone wrong).
+// The edges: zeros, a subnormal, NaN, infinity, a negative value (an estimate
+// gone wrong), one and two small values.
+constexpr float edges[] = { 0.0f, -0.0f, 1e-40f, nan, inf, -1.0f, 1.0f, 1e-20f, 1e-6f };
+
+// Values over many decades with the edges in between, no edge on top of
+// another.
 std::vector<float> awkward(std::size_t n, unsigned seed, float lowExponent, float highExponent)
 {
     // The seed is fixed, so a failure repeats and every vector target gets the same values.
@@ -31,13 +37,15 @@
     std::vector<float> v(n);
     for (float& x : v)
         x = std::pow(10.0f, exponent(generator));
-    const float edges[] = { 0.0f, -0.0f, 1e-40f, nan, inf, -1.0f, 1.0f, 1e-20f, 1e-6f };
-    // Both ends count, so n must be at least 1. Edges may land on each other: with n = 1 all 27
-    // writes hit bin 0 and the last one, 1e-6, stays.
-    std::uniform_int_distribution<std::size_t> at(0, n - 1);
-    for (int k = 0; k < 3; ++k)
-        for (float x : edges)
-            v[at(generator)] = x;
+    // Each write gets a bin of its own. There are three per edge, but they take at most half of
+    // the row (rounded up), so ordinary values stay beside them. The seed picks the first edge,
+    // so short rows, which cannot hold them all, need not all get the same ones.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::shuffle(order.begin(), order.end(), generator);
+    const std::size_t placed = std::min(3 * std::size(edges), (n + 1) / 2);
+    for (std::size_t k = 0; k < placed; ++k)
+        v[order[k]] = edges[(seed + k) % std::size(edges)];
     return v;
 }
 
@@ -72,6 +80,23 @@
                 netgainkernels::windowMaximum(power.data(), fast.data(), n, w);
                 netgainkernels::plain::windowMaximum(power.data(), plain.data(), n, w);
                 expectSame(fast, plain, "maximum");
+            }
+    });
+}
+
+TEST(NetGainKernels, TheWindowMaximumOfOneBinIsRightForEveryEdgeOnEveryVectorTarget)
+{
+    vectortest::forEveryVectorTarget([](VectorTarget) {
+        // A single bin has no neighbour that could hide what becomes of its value.
+        for (float edge : edges)
+            for (std::ptrdiff_t w : { 1, 4, 16 })
+            {
+                SCOPED_TRACE(testing::Message() << "power " << edge << ", reach " << w);
+                // std::max returns its first argument for NaN and for -0.0, so both give 0.0.
+                const std::vector<float> expected(1, std::max(0.0f, edge));
+                std::vector<float> fast(1, -5.0f);
+                netgainkernels::windowMaximum(&edge, fast.data(), 1, w);
+                expectSame(fast, expected, "maximum");
             }
     });
 }
@@ -193,9 +218,9 @@
             std::vector<float> slow = awkward(n, 12, 0.0f, 1.5f);
             for (std::size_t i = 0; i < n; i += 2)
                 slow[i] = -slow[i];
-            // Set at fixed places after the sign flips, since a randomly placed edge can be
-            // overwritten by a later one. Bins 7 and 8 lie on either side of a border between
-            // vectors of eight.
+            // Set at fixed places after the sign flips: the row has its NaN in random bins, and
+            // -inf only where a flip meets an infinity. Bins 7 and 8 lie on either side of a
+            // border between vectors of eight.
             slow[7] = nan;
             slow[8] = -inf;
             std::vector<float> plainSlow(slow);
